The measurement steps in the save-again test spell out the same two things several times: pressing START until its question shows and answering YES, and polling the board's received lines until a frame has arrived often enough. State each of these once, keeping today's counts, time limits and failure messages, so that the measurements read as steps. A YES click that fails should end its measurement at once.

MeasureHv and MeasureAskedRun both begin by pressing START until a question element has a screen line, with a 4000 ms wait per press, and then click MessageYes. Only the element and the failure message differ: correctProbes with "START never asked for the probe" in one, MessageYes with "START never asked" in the other. Five waits in MeasureRcdAuto, MeasureHv and MeasureAskedRun also wrap CountReceived in a WaitFor lambda, some comparing with a strict greater-than and others with greater-or-equal plus an offset. A reader has to unpack each lambda to find the frame, the count and the time limit, which are the only parts that vary.

I put the question into StartWithYes, which takes the element to look for and the message to report, and the polling into ReceivedWithin, which takes the line, the total number of times it must have arrived and the limit in milliseconds. The fixture's WaitReceived looks close to the second helper, but it always waits 10000 ms, words its own message and only records a non-fatal failure. These waits use 5000, 15000 and 30000 ms and explain what went wrong in the run, so using it would change the limits and lose those explanations.

ReceivedWithin returns a bool instead of asserting, because its callers need different severities. In MeasureHv the wait for two more reads is an EXPECT_TRUE on purpose: ReleaseHolds comes right after it, and START should be let go even when the reads never come. The other four waits stay ASSERT_TRUE. Each call keeps its own message, so a failing run still says which step did not happen.

The counts carry over exactly, because they are integers and "more than n" is the same as "at least n + 1". If the board has already received the start frame once when a second measurement begins, starts is 1. The present condition CountReceived(startFrame) > starts first holds at 2, and ReceivedWithin(startFrame, starts + 1, 5000) also asks for 2. With reads at 4 in MeasureHv, both forms wait for 6. The counts still have to be taken before START is pressed, so those constants stay where they are, ahead of the call to StartWithYes.

One behaviour differs when something fails. Do asserts inside its own function, so today a failed click on MessageYes is recorded but the measurement carries on into waits that can hardly succeed. I call StartWithYes under ASSERT_NO_FATAL_FAILURE, which is needed anyway so that a missing question still ends the measurement, and this makes a failed click end it too. That gives an earlier and clearer stop, and a passing run takes the same steps as before. No new case is needed, since the existing measurements go through both helpers and still check the same frames.

@@ -34,7 +34,7 @@
     }
     const int lastTests = CountReceived(">01S231:30:095");
     ASSERT_NO_FATAL_FAILURE(PressStart(">01S201:30:092"));
-    ASSERT_TRUE(testing_support::WaitFor([&] { return CountReceived(">01S231:30:095") >= lastTests + 2; }, 30000))
+    ASSERT_TRUE(ReceivedWithin(">01S231:30:095", lastTests + 2, 30000))
         << "the sequence never reached its last test";
     WaitShows("rezultat.textBlock", "\"PASS\"", 30000);
     EXPECT_TRUE(testing_support::WaitFor(
@@ -46,15 +46,13 @@
   void MeasureHv() {
     const int reads = CountReceived(">01R700::252");
     const int ends = CountReceived(">01E799::001");
-    ASSERT_TRUE(kalvor_.PressKeyUntil("START", [&] { return !Line("correctProbes").empty(); }, 4000))
-        << "START never asked for the probe";
-    Do("click MessageYes");
+    ASSERT_NO_FATAL_FAILURE(StartWithYes("correctProbes", "START never asked for the probe"));
     WaitShows("ReadyText", "READY");
     ASSERT_NO_FATAL_FAILURE(HoldPin(kStartPin, 0, 0));
-    EXPECT_TRUE(testing_support::WaitFor([&] { return CountReceived(">01R700::252") >= reads + 2; }, 15000))
+    EXPECT_TRUE(ReceivedWithin(">01R700::252", reads + 2, 15000))
         << "held START never ran the test";
     ReleaseHolds();
-    ASSERT_TRUE(testing_support::WaitFor([&] { return CountReceived(">01E799::001") > ends; }, 15000))
+    ASSERT_TRUE(ReceivedWithin(">01E799::001", ends + 1, 15000))
         << "letting START go never ended the test";
     WaitShows("statusicon.OK", "Image");
   }
@@ -70,18 +68,29 @@
         << "the " << table << " row " << rows << " was never stored";
   }
 
+  // Whether the board has got `line` at least `times` times, counted from
+  // its start, before `ms` pass; the caller says how bad it is when not.
+  bool ReceivedWithin(const std::string& line, int times, int ms) {
+    return testing_support::WaitFor([&] { return CountReceived(line) >= times; }, ms);
+  }
+
+  // START until the page shows its question, the element `question`, then
+  // YES; `unasked` is the failure's text when the question never shows.
+  void StartWithYes(const std::string& question, const std::string& unasked) {
+    ASSERT_TRUE(kalvor_.PressKeyUntil("START", [&] { return !Line(question).empty(); }, 4000)) << unasked;
+    Do("click MessageYes");
+  }
+
   // START asks first; YES starts the run, whose first readings start the
   // read requests; START ends it with the three end frames.
   void MeasureAskedRun(const std::string& startFrame) {
     const int starts = CountReceived(startFrame);
     const int reads = CountReceived(">01R800::253");
     const int ends = CountReceived(">01E800::240");
-    ASSERT_TRUE(kalvor_.PressKeyUntil("START", [&] { return !Line("MessageYes").empty(); }, 4000))
-        << "START never asked";
-    Do("click MessageYes");
-    ASSERT_TRUE(testing_support::WaitFor([&] { return CountReceived(startFrame) > starts; }, 5000))
+    ASSERT_NO_FATAL_FAILURE(StartWithYes("MessageYes", "START never asked"));
+    ASSERT_TRUE(ReceivedWithin(startFrame, starts + 1, 5000))
         << "YES never sent " << startFrame;
-    ASSERT_TRUE(testing_support::WaitFor([&] { return CountReceived(">01R800::253") > reads; }, 5000))
+    ASSERT_TRUE(ReceivedWithin(">01R800::253", reads + 1, 5000))
         << "the run's readings never started the read requests";
     ASSERT_TRUE(kalvor_.PressKeyUntil("START", [&] { return CountReceived(">01E800::240") >= ends + 3; }, 5000))
         << "STOP never ended the run";
